When a grouping call is refused because one of its other arguments is malformed, the job named by its valid job id stays behind unstarted. The front-end forgets that id, so the window can no longer begin a grouping. Such a call should drop its unstarted job, as a call refused during update preparation already does. The answered errors and their order should stay the same, and a stray id must not disturb the window's current job. The AI model download should hold and free its single slot in the same self-releasing style, with no change in behaviour.

Grouping is an exchange of two calls. The first hands out a job id for the window, and the second, `group_similar_images`, names that id in `jobId`, claims the job and runs it. Between the two calls the job exists but is not started, and a window can have only one job at a time. The second call is therefore responsible for the job even when it never gets as far as running it.

The present code meets that responsibility on one path only. When `begin_file_operation(false)` refuses, the handler calls `drop_unstarted_job` before it returns the error. The argument checks above it do not do this. `paths` is the first argument read and `jobId` is the last, so an error in an earlier argument returns before the handler even knows which job it was given.

An example shows the effect. Suppose window "main" has been handed id 7 and calls with `jobId` 7 but with the number 3 as `paths`. Under the present lines the `paths` reader fails, its error is returned, and job 7 stays in `SimilarityJobs` as unstarted. `begin_similar_grouping` refuses a window that already has a job, so the next attempt from "main" is told that grouping is already running, although nothing runs. A cancel does not help either, because it only sets the job's flag.

The smallest fix would be a `drop_unstarted_job` call in each argument branch. That is how this gap arises in the first place: each return has to remember the job, and the next argument somebody adds would have to remember it again. I prefer an object that owns the handed-out job until it is claimed and drops it in its destructor. Every return before the claim then behaves alike, and so does an exception thrown there.

That object is `HandedOutJob`. It holds the jobs state, the window label and the id. Its `claim` first sets the stored pointer to null with `std::exchange` and then calls `claim_similar_job`. After that the destructor does nothing, whatever the claim answers. On success, the guard inside `ClaimedJob` is responsible for the entry.

A refused claim must not lead to a drop, and the present comment already says why: the window's own job belongs to another call. Because the pointer is cleared before the claim is attempted, this rule holds without a separate branch. The reason moves into the comment on `claim`, next to the code that depends on it. The branch in the handler that releases the operation after a refused claim stays as it is.

For the drop to work, the id has to be read before the other arguments. The order in which errors are answered should not change, though. If both `paths` and `jobId` are bad, the caller gets the `paths` error today and should still get it. So I read `jobId` first, create the `HandedOutJob` only if the read succeeded, and leave the check that returns the `jobId` error in its old position after `onProgress`. A `std::optional` expresses this directly, and by the time `job->claim()` runs, that check guarantees that it holds a value.

Take a second input: valid `paths`, options and channel, but the text "x" as `jobId`. Under both versions the caller gets the invalid-argument error for `jobId`, and no job is touched, because the call names none. Guessing that the window's current job was meant would be wrong, since that job may belong to a different call.

Dropping on a malformed call is also safe with a stray id. `drop_unstarted_job` removes the window's job only when the id matches and the job is not started. If "main" is running job 7 and a malformed call names 7 again, the running job stays. If the malformed call names 6 while 7 is waiting, 7 stays too.

The refused-operation path gets simpler but keeps its result. It returns the operation's error, and the destructor drops the job on the way out. One small difference is that the state lookup for `SimilarityJobs` now happens before the other arguments are read. The set-up hook registers that state once, so this should not matter in the running program, but a test fixture that sends a readable `jobId` has to register it as well.

The download handler solves a similar problem in a different way. It claims the slot in an inline block and then declares a local struct, `EmptySlot`, with a `done` flag, to empty the slot again. I find no fault in its behaviour, but the claim and its release are two separate pieces in the middle of the handler, and they take up more room than the download itself. With the grouping job now held by an object, I want the slot held the same way.

`ClaimedDownload` brings the two pieces together. Its static `claim` makes the cancel flag, takes the lock, refuses with `kDownloadRunning` if the slot is occupied, and stores the flag, all under one lock as now. The class has to be movable because it is returned inside a `Result`. A moved-from object therefore has a null pointer, and its destructor must not touch the slot. This matters, because the temporary is destroyed while `claim` still holds the lock, and locking again there would block.

The two ways of emptying the slot also stay distinct. `give_back` is the ordinary one and returns a lock failure to the handler, which still answers it in place of the download's own outcome. The destructor covers an exception and takes the lock even when it is poisoned. The handler still releases the operation before it empties the slot. If the task throws, `claimed` is destroyed before `operation`, because it is declared later, and that matches the present order of destruction.

Tests should pin down the new grouping behaviour. One begins a job, calls with its id and a malformed `paths`, checks the error, and then expects a new begin for the same window to succeed; the same can be done for `options` and `onProgress`. Another sends a malformed call with a different id and expects the waiting job to remain claimable. A call with both `paths` and `jobId` bad should still answer the `paths` error. For the download, a second call during a running one should still be refused, and a failed download should leave the slot free for the next.

@@ -3,10 +3,15 @@
  * handler reads its arguments from the context, returns the first error it meets and otherwise
  * answers with JSON. Grouping is a two-step exchange: one call hands out a job id for the window,
  * and a later call claims that id and runs the work, while a cancel call can name it in between.
+ * A grouping call refused before that claim drops the unstarted job it names, so its window can
+ * begin another one.
  * Grouping, saving groups and downloading a model also hold a file operation while they work, and
  * the jobs and the download slot live in state shared between calls.
  */
 #include "similarity/commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "commands/update_guard.h"
 #include "core/paths.h"
@@ -18,29 +23,55 @@
 
 namespace {
 
+// A job handed out by an earlier call, held by the grouping call that names its id. Unless that
+// call gets as far as claiming it, the job is dropped when this object goes: the front-end forgets
+// the id of a refused call, and an unstarted job left behind would keep the window from beginning
+// another one.
+class HandedOutJob {
+ public:
+  HandedOutJob(SimilarityJobs& jobs, std::string window, uint64_t id)
+      : jobs_(&jobs), window_(std::move(window)), id_(id) {}
+  HandedOutJob(const HandedOutJob&) = delete;
+  HandedOutJob& operator=(const HandedOutJob&) = delete;
+  // Only an unstarted job with this very id is dropped, so a stray id leaves the window's current
+  // job alone.
+  ~HandedOutJob() {
+    if (jobs_) drop_unstarted_job(*jobs_, window_, id_);
+  }
+
+  // To be called once. The job is let go of whatever the claim answers: a claimed job belongs to
+  // the guard in the answer, and a refused claim names no job of this window that could be
+  // dropped, as the window's own job, started or not, belongs to another call.
+  Result<ClaimedJob> claim() {
+    SimilarityJobs* jobs = std::exchange(jobs_, nullptr);
+    return claim_similar_job(*jobs, window_, id_);
+  }
+
+ private:
+  SimilarityJobs* jobs_;
+  std::string window_;
+  uint64_t id_;
+};
+
 // Arguments are all read before the file operation starts, so a malformed call neither claims the
-// job nor occupies the operation.
+// job nor occupies the operation. It still drops the job when its id can be read.
 Result<Json> group_similar_images(CommandContext& ctx) {
+  // The id is read first, so that an error in any other argument can drop the job. An error in the
+  // id itself is answered in its turn, after those of the other arguments.
+  auto job_id = ctx.args.u64("jobId");
+  std::optional<HandedOutJob> job;
+  if (job_id) job.emplace(ctx.state<SimilarityJobs>(), ctx.window, *job_id);
   auto paths = ctx.args.paths("paths");
   if (!paths) return fail(std::move(paths).error());
   auto options = read_group_options(ctx.args);
   if (!options) return fail(std::move(options).error());
   auto on_progress = ctx.args.channel("onProgress");
   if (!on_progress) return fail(std::move(on_progress).error());
-  auto job_id = ctx.args.u64("jobId");
   if (!job_id) return fail(std::move(job_id).error());
-  SimilarityJobs& jobs = ctx.state<SimilarityJobs>();
 
   auto operation = begin_file_operation(false);
-  if (!operation) {
-    // The id was handed out by an earlier call, and this refused call will not claim it, so the
-    // job is dropped here.
-    drop_unstarted_job(jobs, ctx.window, *job_id);
-    return fail(std::move(operation).error());
-  }
-  // A refused claim names no job of this window that could be dropped: the
-  // window's own job, started or not, belongs to another call.
-  auto claimed = claim_similar_job(jobs, ctx.window, *job_id);
+  if (!operation) return fail(std::move(operation).error());
+  auto claimed = job->claim();
   if (!claimed) {
     operation->release();
     return fail(std::move(claimed).error());
@@ -62,6 +93,8 @@
   return groups_to_json(**result);
 }
 
+// The id answered here is meant for one group_similar_images call, which either claims the job or,
+// when it is refused before that, drops it.
 Result<Json> begin_similar_grouping_command(CommandContext& ctx) {
   auto id = begin_similar_grouping(ctx.state<SimilarityJobs>(), ctx.window);
   if (!id) return fail(std::move(id).error());
@@ -142,6 +175,54 @@
 constexpr std::string_view kUnknownModel = "不明なモデルです";
 constexpr std::string_view kDownloadRunning = "AIモデルは既にダウンロード中です";
 
+// The download slot, held for as long as one download runs. The slot and the holder share one
+// flag: the copy in the slot is what a cancel request can reach, while the download task watches
+// the same flag. The slot is emptied however the download ends, a throw included, so a later
+// cancel never reaches a flag nobody reads.
+class ClaimedDownload {
+ public:
+  // One download at a time across all windows: a second one would take over the cancel slot, so
+  // the first could no longer be cancelled. The test and the store that follows happen under one
+  // lock, so two windows cannot both find the slot empty.
+  static Result<ClaimedDownload> claim(AiModelDownload& slot) {
+    CancelFlag cancel = new_cancel_flag();
+    auto guard = slot.cancel.lock();
+    if (!guard) return fail(std::move(guard).error());
+    if ((*guard)->has_value()) return fail(std::string(kDownloadRunning));
+    **guard = cancel;
+    return ClaimedDownload(slot, std::move(cancel));
+  }
+
+  // A moved-from holder has no slot, so its destructor neither empties nor locks anything.
+  ClaimedDownload(ClaimedDownload&& other) noexcept
+      : slot_(std::exchange(other.slot_, nullptr)), cancel_(std::move(other.cancel_)) {}
+  ClaimedDownload& operator=(ClaimedDownload&&) = delete;
+  ClaimedDownload(const ClaimedDownload&) = delete;
+  // Covers leaving by an exception. A destructor has no status to return, so it takes the lock
+  // even when it is poisoned.
+  ~ClaimedDownload() {
+    if (slot_) (*slot_->cancel.lock_ignoring_poison()).reset();
+  }
+
+  const std::atomic<bool>& cancel() const { return *cancel_; }
+
+  // The ordinary way out, to be called once; it can report a lock failure to the caller. The
+  // destructor does not empty the slot a second time.
+  Status give_back() {
+    AiModelDownload* slot = std::exchange(slot_, nullptr);
+    auto guard = slot->cancel.lock();
+    if (!guard) return fail(std::move(guard).error());
+    (*guard)->reset();
+    return ok();
+  }
+
+ private:
+  ClaimedDownload(AiModelDownload& slot, CancelFlag cancel) : slot_(&slot), cancel_(std::move(cancel)) {}
+
+  AiModelDownload* slot_;
+  CancelFlag cancel_;
+};
+
 // Only one model is known, so every other id is refused with the same message. The caller gets a
 // pointer to the specification and does not own it.
 Result<const ModelSpec*> spec_of(std::string_view id) {
@@ -172,48 +253,16 @@
   if (!operation) return fail(std::move(operation).error());
   auto spec = spec_of(*id);
   if (!spec) return fail(std::move(spec).error());
-  AiModelDownload& slot = ctx.state<AiModelDownload>();
-  // The slot and this call share one flag: the copy stored below is what a cancel request can
-  // reach, while the download task watches the same flag.
-  CancelFlag cancel = new_cancel_flag();
-  {
-    // One download at a time across all windows: a second one would take
-    // over the cancel slot, so the first could no longer be cancelled.
-    auto guard = slot.cancel.lock();
-    if (!guard) return fail(std::move(guard).error());
-    // The test and the store that follows happen under one lock, so two windows cannot both find
-    // the slot empty.
-    if ((*guard)->has_value()) return fail(std::string(kDownloadRunning));
-    **guard = cancel;
-  }
-  // The slot is emptied however the download ends, a throw included, so a
-  // later cancel never reaches a flag nobody reads.
-  struct EmptySlot {
-    AiModelDownload& slot;
-    bool done = false;
-    // The ordinary way out, which can report a lock failure to the caller. Setting done keeps the
-    // destructor from emptying the slot a second time.
-    Status empty() {
-      done = true;
-      auto guard = slot.cancel.lock();
-      if (!guard) return fail(std::move(guard).error());
-      (*guard)->reset();
-      return ok();
-    }
-    // Covers leaving by an exception. A destructor has no status to return, so it takes the lock
-    // even when it is poisoned.
-    ~EmptySlot() {
-      if (!done) (*slot.cancel.lock_ignoring_poison()).reset();
-    }
-  } emptier{slot};
+  auto claimed = ClaimedDownload::claim(ctx.state<AiModelDownload>());
+  if (!claimed) return fail(std::move(claimed).error());
   const Channel channel = *on_progress;
+  auto send = [channel](uint8_t percent) { channel.send(Json(percent)); };
   const DownloadPlan plan = download_plan(**spec);
   // The outcome is held back until the operation is released and the slot emptied. If emptying
   // fails, that error is returned in place of the download's own.
-  Status result =
-      download_ai_model_task(plan.spec, [channel](uint8_t p) { channel.send(Json(p)); }, *cancel, plan.settings);
+  Status result = download_ai_model_task(plan.spec, send, claimed->cancel(), plan.settings);
   operation->release();
-  TRY_STATUS(emptier.empty());
+  TRY_STATUS(claimed->give_back());
   if (!result) return fail(std::move(result).error());
   return Json(nullptr);
 }
